The lock checks miss the most common locking mistake. If module code takes mutex a and then b in one place, and b and then a in another, two tasks can deadlock on a real machine. Here one call finishes before the next starts, so nothing is recorded and the test passes.

Taking mutexes or rtnl_lock in an order that contradicts an earlier nesting should be recorded as a fault, including when the contradiction runs through further locks. The fault should name the locks and processors involved. Consistent nesting must stay free of new faults, and reset() must forget what was seen.

mutex_lock judges a call only by the state at that moment. It calls might_sleep, records a fault if lock->owner is set, and otherwise stores 1 + this_thread_cpu() as the owner and inserts the mutex into held_mutexes. mutex_unlock clears the owner again. rtnl_lock works the same way with the rtnl_held flag. No trace of which locks were nested inside which survives the release, so a rule about order across two calls has nothing to work with.

Take two initialised mutexes named a and b on processor 0. The first sequence locks a, locks b, and releases both. The second locks b, locks a, and releases both. At every mutex_lock the owner is zero, so the present code records no fault. On a machine with two tasks, one could hold a and wait for b while the other holds b and waits for a. That is the bug I want these checks to catch.

The simulation runs one such sequence to its end before the other starts, so waiting for the bad interleaving is pointless. What I can do is remember evidence: whenever a lock is requested while others are held, each held lock comes before the new one. A later request that contradicts the remembered order is a fault, even though this particular run would have gone through.

A table of pairs would catch a and b but not a longer cycle. If a is held when b is taken, b is held when c is taken, and c is held when a is taken, no pair is ever reversed, yet three tasks can block one another. I therefore keep a graph, with one node per lock and an edge to each lock taken inside it. Before accepting a new nesting I search for a path from the requested lock to each held one. A breadth-first search gives the shortest chain, which is also the easiest one to read in a fault.

For the two-mutex example, the first sequence stores the edge from a to b with processor 0. When the second sequence requests a while holding b, the search from a reaches b, and one fault is recorded. It says that mutex a was taken on cpu 0 while holding mutex b, but that mutex b was taken on cpu 0 while holding mutex a. Each mutex appears with its address, because two devices of one driver probably use the same mutex name. In the three-lock case the text has two such clauses, one for each step from a to c.

A contradicting request must not teach the graph anything. If the reversed edge were stored as well, the graph would contain a cycle, and the original correct order would be reported the next time it ran. So I check all held locks first and return at the first contradiction; only a request without one adds its edges. Since all the new edges end at the requested lock, and no path led from that lock to a held one, the graph stays free of cycles.

The check belongs before the test of the owner, not after it. Suppose processor 0 holds a, and processor 1 holds b and asks for a. The present code refuses that with the "already held" fault, but the attempt still shows that this code nests a inside b. If only successful requests counted, that knowledge would be lost. The exception is a processor asking again for a lock it already holds: the existing fault covers that case and it says nothing about order, so the order check steps aside.

I need to know which locks the requesting processor holds, in the order it took them. held_mutexes is a set without processor numbers, and rtnl_held is a single flag, so neither is enough. A separate list per processor does the job. Nesting is only inferred within one list, so a lock taken on processor 0 and another taken after set_cpu(1) are not treated as nested. Release looks through every list, because mutex_unlock accepts a release from any processor today and that should continue.

Identity needs care, since a mutex lives in memory that can be freed and used again. I use the address as the identity and let __mutex_init drop everything known about it, including a leftover entry in the held lists. A new mutex at an old address then starts with no order. The node keeps its own copy of the label, because only a pointer to the name is stored in the mutex, and both may be gone by the time a fault mentions them.

The key stored by __mutex_init would be an alternative identity, and it would carry an order from one device to the next. However, a key stands for a whole group of mutexes, so two mutexes sharing one could not be told apart when nested, and a reversal between exactly those two would be missed. Tracking individual mutexes gives a fault that points at two concrete locks, which I prefer here.

I limit the rule to the sleeping locks. spin_lock_init is an inline store of zero to raw, so this file has no moment at which it could learn that a spinlock's address has been given to a new lock. An order left from a freed spinlock could then produce a false fault. That would be costly, because the c2port fuzz test fails as soon as faults() is not empty. Mutexes have __mutex_init as the right hook, and rtnl_lock is a single lock that never goes away, so the address of its flag can stand for it.

reset() has to clear both the graph and the held lists, next to held_mutexes and rtnl_held. Otherwise the nesting from one test would be judged against the next, and a test that deliberately breaks the order would affect its successors. This also covers a mutex that is merely zeroed on the stack without __mutex_init, as long as tests call reset() between them.

The new state is plain file-level data without a guard, as held_mutexes is used today without one in mutex_lock. It is touched only by the mutex and rtnl functions, __mutex_init and reset(). The transmit path, which may run on several threads, probably takes no sleeping lock, but that is worth confirming in the network modules. I also expect other host code to take the link-configuration lock through rtnl_lock rather than by setting the flag; that should be checked as well.

Tests should pin down a few things. Taking a then b twice gives no fault, and the reversed order afterwards gives exactly one. The cycle over three mutexes is found, and so is a mutex nested both inside and outside rtnl_lock. Repeating the correct order after a fault adds nothing. Calling __mutex_init on one of the mutexes, or reset(), makes the reversed order acceptable. Taking one mutex twice on the same processor still gives just the existing deadlock fault.

@@ -1,15 +1,19 @@
 // Core of the stand-in kernel: simulated processors and their interrupt state, per-CPU
-// memory, the log, the trace of operations, rule checks for locks, and the build-support
-// symbols that every module imports.
+// memory, the log, the trace of operations, rule checks for locks and for the order in which
+// sleeping locks are taken, and the build-support symbols that every module imports.
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "irq_lines.h"
 #include "orvex/module.h"
@@ -23,10 +27,12 @@
 
 // The exported lock, interrupt and log functions all work on one process-wide sim_state, while the
 // current processor number is kept per host thread. Taking a lock or disabling interrupts marks
-// that state, and might_sleep reads the marks to judge calls that may block. A broken rule is
-// recorded through record_fault and execution continues, so a test learns of it from faults() or,
-// at its end, check_idle(). Enabling interrupts runs pending handlers at once, which is why locks
-// are released before that step. reset() returns the shared state to its start between tests.
+// that state, and might_sleep reads the marks to judge calls that may block. How mutexes and
+// rtnl_lock were nested is remembered beside that state even after their release, so a later
+// nesting that contradicts it is noticed. A broken rule is recorded through record_fault and
+// execution continues, so a test learns of it from faults() or, at its end, check_idle(). Enabling
+// interrupts runs pending handlers at once, which is why locks are released before that step.
+// reset() returns the shared state to its start between tests and forgets the nesting.
 sim_state& state() {
     static sim_state s;
     return s;
@@ -40,6 +46,116 @@
 }
 
 namespace {
+
+// Order of the sleeping locks, which are the mutexes and the link-configuration lock. Two tasks can
+// block each other for good when one takes b while holding a and the other takes a while holding b.
+// Here one call runs to its end before the next one starts, so the two never meet. Instead every
+// nesting is remembered, and a later one that contradicts it is a fault.
+struct sleep_lock_node {
+    // The lock as fault texts show it. This is a copy, because a mutex and its name may be freed
+    // before a fault mentions them.
+    std::string label;
+    // The locks asked for while this one was held, each with the processor that did so first.
+    std::map<const void*, unsigned int> inner;
+};
+
+// Every sleeping lock asked for since reset(), by address. A nesting is stored only when it
+// contradicts none of the earlier ones, so following `inner` never leads back to the start.
+std::map<const void*, sleep_lock_node> sleep_nodes;
+
+// The sleeping locks that each processor holds, the one taken first in front.
+std::array<std::vector<const void*>, SIM_CPUS> sleep_held;
+
+// The link-configuration lock has no record of its own, so the address of its flag stands for it.
+const void* rtnl_lock_id() { return &state().rtnl_held; }
+
+// The address is part of the text because mutexes of several devices can share one name.
+std::string mutex_label(const mutex* lock) {
+    return std::string("mutex ") + (lock->name ? lock->name : "?") + " (" + hex_ptr(lock) + ")";
+}
+
+// Finds the shortest chain of remembered nestings that leads from one lock inwards to another. Both
+// ends are part of the result, which is empty when there is no such chain.
+std::vector<const void*> sleep_order_path(const void* from, const void* to) {
+    std::map<const void*, const void*> came_from;
+    came_from[from] = nullptr;
+    // Breadth first: the vector grows while it is walked, nearer locks in front.
+    std::vector<const void*> queue{from};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // Copied, since push_back below may move the elements.
+        const void* at = queue[i];
+        if (at == to) {
+            std::vector<const void*> path;
+            for (const void* p = to; p; p = came_from[p]) path.push_back(p);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        for (const auto& [next, cpu] : sleep_nodes.at(at).inner) {
+            (void)cpu;
+            // A lock that was reached before has a chain at least as short already.
+            if (came_from.emplace(next, at).second) queue.push_back(next);
+        }
+    }
+    return {};
+}
+
+// Puts a chain into words, one clause per step. For a, b, c it gives "b was taken on cpu 0 while
+// holding a, and c was taken on cpu 0 while holding b", with the labels in place of the letters.
+std::string describe_sleep_order(const std::vector<const void*>& path) {
+    std::string out;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const sleep_lock_node& outer = sleep_nodes.at(path[i - 1]);
+        if (i > 1) out += ", and ";
+        out += sleep_nodes.at(path[i]).label + " was taken on cpu " +
+               std::to_string(outer.inner.at(path[i])) + " while holding " + outer.label;
+    }
+    return out;
+}
+
+// Compares a request for a lock with the remembered nestings and then remembers it too. Called
+// before it is known whether the lock is free, because a refused request shows the order in which
+// the code nests its locks just as well.
+void sleep_lock_wanted(const void* lock, const std::string& label) {
+    const unsigned int cpu = this_thread_cpu();
+    const std::vector<const void*>& held = sleep_held[cpu];
+    sleep_nodes[lock].label = label;
+    // Asking again for a lock already held is a fault of its own and tells nothing about order.
+    if (std::find(held.begin(), held.end(), lock) != held.end()) return;
+    for (const void* outer : held) {
+        const std::vector<const void*> path = sleep_order_path(lock, outer);
+        if (path.empty()) continue;
+        record_fault("lock order broken: " + label + " taken on cpu " + std::to_string(cpu) +
+                     " while holding " + sleep_nodes.at(outer).label + ", but " +
+                     describe_sleep_order(path));
+        // One fault per request is enough. Nothing is remembered of it, or the order that was
+        // there first would count as broken the next time it is used.
+        return;
+    }
+    // All new entries point at `lock`, and no chain leads from it to a held lock, so they cannot
+    // close a circle. emplace keeps the processor of the first time.
+    for (const void* outer : held) sleep_nodes.at(outer).inner.emplace(lock, cpu);
+}
+
+// Looks at every processor, since a sleeping lock may be released on another one than it was taken.
+// The locks need not be released in reverse order either.
+void sleep_lock_released(const void* lock) {
+    for (auto& held : sleep_held)
+        held.erase(std::remove(held.begin(), held.end(), lock), held.end());
+}
+
+// Follows sleep_lock_wanted once the lock really is taken.
+void sleep_lock_taken(const void* lock) {
+    // A mutex whose memory was cleared while it was held may have left an entry behind.
+    sleep_lock_released(lock);
+    sleep_held[this_thread_cpu()].push_back(lock);
+}
+
+// For an address that becomes a new lock: the nestings of the old one say nothing about it.
+void sleep_lock_forget(const void* lock) {
+    sleep_lock_released(lock);
+    sleep_nodes.erase(lock);
+    for (auto& entry : sleep_nodes) entry.second.inner.erase(lock);
+}
 
 // Per-CPU areas: one block per simulated processor, the first one is the "template" address
 // range that per-CPU pointers point into.
@@ -80,6 +196,9 @@
     for (auto& d : s.spin_depth) d = 0;
     s.held_spinlocks.clear();
     s.held_mutexes.clear();
+    // The nesting seen in one test must not be held against the next one.
+    for (auto& held : sleep_held) held.clear();
+    sleep_nodes.clear();
     s.rtnl_held = false;
     s.fail_register_nth = 0;
     s.fail_register_error = 0;
@@ -336,10 +455,14 @@
     // Only the pointer is kept, so the name must outlive the mutex.
     lock->name = name;
     lock->key = key;
+    // The memory may have held another mutex before, whose order does not apply to this one.
+    kernel::sleep_lock_forget(lock);
 }
 
 void mutex_lock(mutex* lock) {
     kernel::might_sleep("mutex_lock");
+    // Judged before the owner, so a refused attempt counts as a nesting as well.
+    kernel::sleep_lock_wanted(lock, kernel::mutex_label(lock));
     if (lock->owner) {
         record_fault(std::string("mutex ") + (lock->name ? lock->name : "?") + " taken while already held (deadlock)");
         return;
@@ -347,6 +470,7 @@
     // The added 1 keeps the owner nonzero on processor 0, as zero means unlocked.
     lock->owner = 1 + this_thread_cpu();
     state().held_mutexes.insert(lock);
+    kernel::sleep_lock_taken(lock);
 }
 
 void mutex_unlock(mutex* lock) {
@@ -356,17 +480,22 @@
         return;
     }
     lock->owner = 0;
+    // Only the holding ends here; the nestings seen meanwhile stay known.
+    kernel::sleep_lock_released(lock);
 }
 
 void rtnl_lock(void) {
     kernel::might_sleep("rtnl_lock");
     // Traced before the check, so a refused attempt shows up in the trace as well.
     kernel::trace_event("rtnl_lock");
+    // It takes part in the same order as the mutexes.
+    kernel::sleep_lock_wanted(kernel::rtnl_lock_id(), "rtnl_lock");
     if (state().rtnl_held) {
         record_fault("rtnl_lock taken while already held (deadlock)");
         return;
     }
     state().rtnl_held = true;
+    kernel::sleep_lock_taken(kernel::rtnl_lock_id());
 }
 
 void rtnl_unlock(void) {
@@ -376,6 +505,7 @@
         return;
     }
     state().rtnl_held = false;
+    kernel::sleep_lock_released(kernel::rtnl_lock_id());
 }
 
 // ---- printing and text -----------------------------------------------------------------------
